The station update tests say too little about where a line lands. AddStation is called only with entry texts that must add nothing, so no test pins a successful addition or the stop on a full table. The removal test counts emptied calls without saying which slots they are in, and the field 2 test does not notice a side effect on another entry. The tests should cover additions, including how a later change counts an added entry, the full-table stop with its status and both texts, and the slots that removals and field 2 changes touch. A wrong slot silently damages the station list.

The three station operations share one table, and what matters most about each of them is which slot it writes. The present checks approach that question indirectly. The field 2 test asks ChangedSlot for the slot whose Stand was set, the removal test sums the empty calls in slots 1 to 5, and the test for entry texts with too few commas looks at StationCount. None of these is sure to notice a record that changes in a slot where it should not.

The largest gap is AddStation. Its one call passes an entry text with fewer than two commas and expects StationCount to stay at 5. An AddStation that never added anything would satisfy that check. Its contract is more specific: the entry goes into slot StationCount + 1, Qth and Infos each get one blank appended, and a full table ends the run with an exit status taken from the slot. A successful addition and the full-table stop both need tests of their own.

The removal test shows the second weakness well. The fixture holds QQ0AA in slot 1, QQ0BB in slots 2 to 4 and QQ0CC in slot 5. For the line DS:QQ0BB the test expects three empty calls. If RemoveStations emptied slots 1, 2 and 3 instead, the sum would still be 3 and StationCount would still be 5, so the test would pass with the wrong station gone. Comparing the touched slots with 2, 3 and 4 makes that fault fail.

The test of StopForFullStationTable has a smaller flaw. It makes its only check inside the catch block, and nothing after the call would complain if the function came back. The function is declared noreturn, so a plain return is unlikely, but the test should state the expectation itself. It also checks the status alone and ignores the two texts, "Zu viele Digis!" and "Update abgebrochen!", which tell the user why the run ended.

For the slot question I want one general answer in the fixture rather than separate loops in each test. The Table constructor can keep a copy of the records and the texts once it has filled them, and TouchedSlots can then list the slots from 1 to MaxStations that differ from that copy. StationRecord and StationTexts both have a defaulted equality operator, so the comparison covers every field without naming any. When a test fails, the list of slot numbers also says directly where the operation wrote.

I considered widening ChangedSlot instead, but it answers a different question. It finds the entry that received the new Stand, which proves that the value arrived, whereas TouchedSlots proves that nothing else moved. The field 2 test needs both, so ChangedSlot stays as it is and the new check stands beside it. A chosen slot of 4 must give the list with 4 alone, and a line that changes nothing must give an empty list.

TouchedSlots leaves slot 0 out. That slot holds the sentinel "?" and is not a station entry, and I do not want these tests to depend on how a search might use it. The upper bound is MaxStations and not StationCount, because an addition that lands too far behind the last entry should show up as well. The fixture sizes both vectors at 11, so slots 1 to 10 are always valid to compare.

The addition test uses lines that find nothing to change, since that is when AddStation applies. The line MS:qq0bb,-3 with Stand 9999 asks for a fourth entry from the end where only three exist. ChangeStation must return false, and AddStation must then raise StationCount from 5 to 6 and touch slot 6 alone. The call there is "QQ0BB" in upper case, filled with blanks to nine characters, and the Stand is 9999. Both free texts are empty in that line, so with the appended blank each must be a single blank.

I leave the status and type codes of an added entry unchecked. An addition has no old value to keep, so letters that a change ignores probably get some default there, and that default still has to be confirmed before a test relies on it. The same goes for the remaining fields of the line. The checks therefore stay with the call, the Stand, the texts and the slot.

An addition also affects later lines of the same run, because field 2 counts back from the last entry of the call. After one more QQ0BB entry lands in slot 6, field 2 of 0 must choose slot 6, -1 must choose slot 4, -3 must choose slot 2, and -4 finds nothing. That fixes the interplay between the two operations. The added entry gets Stand 9402 so that ChangedSlot, which looks for 9999, only reacts to the change that follows.

For the full table it is enough to set StationCount to MaxStations, which is 10 in the fixture. The next slot is then 11, so the exit status must be 11, and no slot may differ afterwards. I do not add a test that fills slot 10 itself. The table layout suggests that the slot is usable, but the exact comparison in AddStation should be checked before a test fixes that boundary.

The full-table test and the existing status test need the same checks, so they can share a small template, ExpectFullTableStop. It runs the operation, records a failure if the operation returns, and otherwise compares the status and looks for both texts. ProgramExit can carry a message that main prints, while other text goes through the output sink. I search the sink's data and the message together, because the user reads both and the division between them is not what these tests are about.

In the status test, slot 3800 must still give 216, and slots 256 and 512 must still give 255. The slot number moves into a SCOPED_TRACE, so that a failure inside the shared template names the slot it belongs to. The file also starts to use std::vector by name, so it should include the vector and string headers itself. Expected lists with several elements go into a local variable first, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -1,11 +1,29 @@
 #include "builder/station_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/program_exit.h"
 
 namespace hop {
 namespace {
+
+// Runs an operation that a full station table must stop, and checks the exit status and the two
+// texts for the user, whether they are in the output or in the message of the exit.
+template <typename Operation>
+void ExpectFullTableStop(const StringSink& out, int status, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation returned";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, status);
+    std::string said = out.data + e.message;
+    EXPECT_NE(said.find("Zu viele Digis!"), std::string::npos) << said;
+    EXPECT_NE(said.find("Update abgebrochen!"), std::string::npos) << said;
+  }
+}
 
 // Slots 1..5: QQ0AA, three entries of QQ0BB, QQ0CC.
 struct Table {
@@ -23,6 +41,18 @@
       t.stations[i].Stand = "9301";
     }
     t.StationCount = 5;
+    oldStations = t.stations;
+    oldTexts = t.texts;
+  }
+  // The tables as the constructor left them.
+  std::vector<StationRecord> oldStations;
+  std::vector<StationTexts> oldTexts;
+  // The slots from 1 on whose record or texts differ from the old ones, in table order.
+  std::vector<int> TouchedSlots() const {
+    std::vector<int> slots;
+    for (int i = 1; i <= t.MaxStations; ++i)
+      if (t.stations[i] != oldStations[i] || t.texts[i] != oldTexts[i]) slots.push_back(i);
+    return slots;
   }
   // The slot whose Stand the change set, or 0.
   int ChangedSlot() const {
@@ -46,6 +76,9 @@
     std::string line = std::string("MS:qq0bb,") + c.field2 + ",,9999,,,,,,,,,";
     EXPECT_EQ(ChangeStation(table.t, line), c.slot != 0);
     EXPECT_EQ(table.ChangedSlot(), c.slot);
+    std::vector<int> touched;
+    if (c.slot != 0) touched.push_back(c.slot);
+    EXPECT_EQ(table.TouchedSlots(), touched);
   }
 }
 
@@ -89,7 +122,54 @@
     EXPECT_FALSE(ChangeStation(table.t, line));
     AddStation(table.t, line);
     EXPECT_EQ(table.t.StationCount, 5);
-  }
+    EXPECT_TRUE(table.TouchedSlots().empty());
+  }
+}
+
+TEST(AddStation, FillsTheSlotAfterTheLastAndNoOther) {
+  struct Case {
+    const char* line;
+    const char* call;
+  } cases[] = {
+      {"MS:qq0bb,-3,,9999,,,,,,,,,", "QQ0BB    "},
+      {"MS:QQ0BB,x,,9999,,,,,,,,,", "QQ0BB    "},
+      {"AS:QQ0DD,0,,9999,,,,,,,,,", "QQ0DD    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Table table;
+    EXPECT_FALSE(ChangeStation(table.t, c.line));
+    AddStation(table.t, c.line);
+    EXPECT_EQ(table.t.StationCount, 6);
+    EXPECT_EQ(table.TouchedSlots(), std::vector<int>{6});
+    EXPECT_EQ(table.t.stations[6].Call, c.call);
+    EXPECT_EQ(table.t.stations[6].Stand, "9999");
+    EXPECT_EQ(table.t.texts[6].Qth, " ");
+    EXPECT_EQ(table.t.texts[6].Infos, " ");
+  }
+}
+
+// Field 2 of a later change counts back from the added entry.
+TEST(AddStation, AnAddedEntryIsTheLastOfItsCall) {
+  struct Case {
+    const char* field2;
+    int slot;  // 0: nothing changed
+  } cases[] = {{"0", 6}, {"-1", 4}, {"-3", 2}, {"-4", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field2);
+    Table table;
+    AddStation(table.t, "AS:QQ0BB,x,,9402,,,,,,,,,");
+    std::string line = std::string("MS:QQ0BB,") + c.field2 + ",,9999,,,,,,,,,";
+    EXPECT_EQ(ChangeStation(table.t, line), c.slot != 0);
+    EXPECT_EQ(table.ChangedSlot(), c.slot);
+  }
+}
+
+TEST(AddStation, AFullTableStopsTheRunAndStaysAsItIs) {
+  Table table;
+  table.t.StationCount = table.t.MaxStations;
+  ExpectFullTableStop(table.out, 11, [&] { AddStation(table.t, "AS:QQ0DD,0,,9999,,,,,,,,,"); });
+  EXPECT_TRUE(table.TouchedSlots().empty());
 }
 
 TEST(RemoveStations, RemovesEveryEntryOfTheCall) {
@@ -105,6 +185,9 @@
     int removed = 0;
     for (int i = 1; i <= 5; ++i) removed += table.t.stations[i].Call.empty();
     EXPECT_EQ(removed, c.removed);
+    std::vector<int> touched;
+    if (c.removed != 0) touched = {2, 3, 4};
+    EXPECT_EQ(table.TouchedSlots(), touched);
     EXPECT_EQ(table.t.StationCount, 5);
   }
 }
@@ -121,11 +204,8 @@
     MemoryBudget budget(1 << 20);
     StringSink out;
     BuilderTables t(DataFiles{}, budget, out);
-    try {
-      StopForFullStationTable(t, slot);
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.status, slot == 3800 ? 216 : 255) << slot;
-    }
+    SCOPED_TRACE(std::to_string(slot));
+    ExpectFullTableStop(out, slot == 3800 ? 216 : 255, [&] { StopForFullStationTable(t, slot); });
   }
 }
 
